A picture that could be measured when the run started but can no longer be decoded at capture time is probably sent as a blank screenshot. It should count as not captured and be reported as left out, so that nobody receives an empty image.

captureAll() decides whether a picture is worth capturing by asking drawn.isLoaded(). That only says that the Image found a natural size when it was constructed, which happens 800 ms earlier, in start(). It does not promise pixels at capture time. The file can be deleted or overwritten in between, and ImageLibrary may have dropped the decoded copy to stay within its byte budget. One of the app's own pictures is measured from its header alone, so a good header over damaged data also passes. In these cases Image probably draws nothing, while capture() still writes a valid JPEG and returns true. I infer this from the interfaces, so it should be checked against the implementation of capture().

The check belongs just before the capture, because that is when the pixels are needed. ImageLibrary::surface() answers the question directly: it returns null when a picture is missing, unreadable or refused. I pass it the path that resolve() gives for the image's source, so the "@2x" rule applies as it does for drawing. Checking in start() would leave the delay uncovered, and testing only that the file exists would miss damaged data. It would also reject a picture whose file is gone but which is still held decoded and can be drawn correctly. The decode should cost little extra, since surface() caches by file and the draw that follows can use the same copy.

Take three pictures, where the second one's file disappears after start() and its decoded copy has been dropped. Under the present condition isLoaded() is true for it, capture() probably succeeds, and m_captured[1] becomes true for a blank image. With the new condition surface() returns null, capture() is not called, m_captured[1] is false, and the existing message reports that screenshot 2 could not be captured. A picture that was missing from the beginning has isLoaded() false and is rejected under both conditions, without a second lookup.

One narrow case remains: if an "@2x" file disappears while a plain file of the same name exists, resolve() now finds the plain one, although the Image keeps the path it resolved earlier. A test should start a run with a good picture and one whose file is deleted and forgotten by the library before the capture delay ends, then expect one entry in jpegs and the number of the other in leftOut. A second test should delete the file but keep the decoded copy, and expect the picture to be captured.

@@ -15,6 +15,21 @@
 #include <iostream>
 
 namespace wk {
+
+namespace {
+
+// Whether the picture can be drawn now. Image::isLoaded() only tells that it could be measured when
+// the Image was made: its file may have gone or become unreadable since, or hold damaged data behind
+// a good header. Such a picture draws nothing, and its capture would be a blank JPEG.
+bool hasPixels(ImageLibrary& images, const Image& picture)
+{
+    if (!picture.isLoaded())
+        return false;
+    // The library keeps what it decodes here, so the capture that follows need not decode it again.
+    return images.surface(images.resolve(picture.source())) != nullptr;
+}
+
+} // namespace
 
 ScreenshotCaptures::ScreenshotCaptures(Engine& engine, std::filesystem::path temporaryFolder)
     : m_engine(engine)
@@ -45,7 +60,8 @@
 {
     for (std::size_t i = 0; i < m_drawn.size(); ++i) {
         const Image& drawn = *m_drawn[i];
-        m_captured[i] = drawn.isLoaded() && capture(m_engine, drawn, kWidth, kHeight, fileFor(i + 1));
+        m_captured[i] = hasPixels(m_engine.images(), drawn)
+            && capture(m_engine, drawn, kWidth, kHeight, fileFor(i + 1));
         if (!m_captured[i])
             std::cout << "suggest form: screenshot " << i + 1 << " could not be captured\n";
     }
